The font dialog does not open with the selection's bold, italic, underline and strikeout. It shows all four as off, so accepting it on a bold selection just to change the size also clears the bold.

The dialog should open with the effects that the selection, or the caret when nothing is selected, has now. An effect that only part of the selection has should open as off, and stay as it is in the text if the user accepts the dialog with it still off. Turning such an effect on should apply it to the whole selection. Cancelling still changes nothing.

`ShowFontDialog` builds the font that the dialog opens with from a family name and a point size. Nothing sets bold, italic, underline or strikeout on `initial`, so all four are off whatever the selection looks like. When the dialog is accepted, `setSelectionEffects` receives all four values of the chosen font and writes them over the selection. Effects that the user never saw are therefore overwritten by values that the user never chose.

A simple example is a selection that is entirely bold at 24 points. Today `initial` has size 24 and bold off. The user sets the size to 28 and accepts, `setSelectionEffects(false, false, false, false)` runs, and the bold is gone. With the effects read first, `initial` has bold on, the chosen font comes back with bold on, and the call becomes `setSelectionEffects(true, false, false, false)`. The selection is then 28 points and still bold.

Opening with the right effects is not enough when the selection mixes them. Take two characters, the first bold and the second not, and a user who only turns underline on. A `QFont` has no third state for bold, so the dialog has to open with bold off, and passing that value on would clear the bold of the first character. I therefore have to remember that bold was mixed, and leave it out of what is applied if it comes back off. In this example only italic, underline and strikeout are applied, and the first character stays bold.

For a real selection I read the effects from `model().selectionFormat()`. Its fields are optional and are empty when the selection mixes values, which is the distinction I need. `model()` also brings the document model up to date with the widget and carries the widget's selection. On a large document that was just edited this costs one synchronisation before the dialog opens. I accept that, because it happens once per dialog and not on every selection change.

An empty selection needs a different source. A user can turn bold on at the caret before typing anything, and that format then lives in the widget's current character format and in no text. The model may not know about it. So when `selLength()` is 0 I convert `currentCharFormat()` with `fromQtFormat`, the conversion the editor already offers, and take the four flags from the result. A caret has one value for each effect, so nothing is mixed there.

When no effect has to be kept, I still call `setSelectionEffects` with all four values, so uniform selections and carets go through the same call as today. When at least one mixed effect has to stay, that method does not fit, because it takes four plain `bool` values. In that case I fill a `QTextCharFormat` with the other effects and pass it to `mergeCurrentCharFormat`, which changes just the properties that are set. If all four effects are mixed and all come back off, the format is empty and I skip the merge.

Another way would be to change the model with `applyFormat`, whose request also has optional fields, and then call `modelChanged()`. That shows the whole document again and empties the widget's own undo steps, which is a high price for one underline. Applying the effects piece by piece with `select` and `setSelectionEffects` would move the selection around and probably leave many undo steps. The merge is local and stays in the widget's undo. One thing still has to be checked: for cells selected across a table, the editor's own setters probably widen the range to whole rows, while the merge follows the widget's cell selection.

There is a cost in how a mixed effect is cleared. If part of the selection is bold and the user wants none of it bold, accepting the dialog with bold off now keeps the mix. The user has to turn bold on for the whole selection first and then open the dialog again to turn it off. The dialog cannot tell "leave it" from "clear it", and losing formatting silently is the worse mistake. The size keeps its present rule: a selection without a single size opens at 12, and the accepted size is applied.

The effects have to be read before the chooser runs, because they both fill `initial` and decide later what is kept. Callers do not change: the context menu calls `ShowFontDialog()` without arguments, and a supplied chooser still receives a `QFont` and returns one or nothing. The Qt dialog offers bold and italic as styles of the family, so how it presents them for a family without a bold style still has to be checked on the platforms in use.

Tests can use the chooser argument. One should select bold text, check that `initial.bold()` is true, return that font with another size and expect the text to stay bold. A second should select text that is partly bold, return `initial` with underline on, and expect underline everywhere and the bold as it was. A third should return bold on for the same mixed selection and expect all of it bold. A caret with bold turned on and no selection should also give a bold `initial`, and a uniformly bold selection that comes back with bold off should lose it.

@@ -2,12 +2,56 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QTextCharFormat>
 
+#include "richtext/document.h"
 #include "ui/encoding_choices.h"
 #include "ui/main_form.h"
 #include "ui/rich_text_box.h"
 
 namespace yig::ui {
+
+namespace {
+
+// The selection's effects; an effect is empty when the selection mixes it.
+struct Effects {
+  std::optional<bool> bold, italic, underline, strike;
+};
+
+// With nothing selected these are the effects of the next typed text. They may have been chosen at
+// the caret and be in no text yet, so they come from the widget and not from the model.
+Effects selectionEffects(RichTextBox& editor) {
+  if (editor.selLength() == 0) {
+    const rt::CharFormat caret = fromQtFormat(editor.currentCharFormat());
+    return {caret.bold, caret.italic, caret.underline, caret.strike};
+  }
+  const rt::SelectionFormat format = editor.model().selectionFormat();
+  return {format.bold, format.italic, format.underline, format.strike};
+}
+
+// A mixed effect opens as off in the font dialog; accepted still off, it stays mixed.
+bool keepsMix(const std::optional<bool>& before, bool chosen) { return !before.has_value() && !chosen; }
+
+// Applies the chosen font's effects, except the mixed ones that the user left off.
+void applyEffects(RichTextBox& editor, const Effects& before, const QFont& chosen) {
+  const bool keepBold = keepsMix(before.bold, chosen.bold());
+  const bool keepItalic = keepsMix(before.italic, chosen.italic());
+  const bool keepUnderline = keepsMix(before.underline, chosen.underline());
+  const bool keepStrike = keepsMix(before.strike, chosen.strikeOut());
+  if (!keepBold && !keepItalic && !keepUnderline && !keepStrike) {
+    editor.setSelectionEffects(chosen.bold(), chosen.italic(), chosen.underline(), chosen.strikeOut());
+    return;
+  }
+  // Merging changes only the properties set here.
+  QTextCharFormat change;
+  if (!keepBold) change.setFontWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
+  if (!keepItalic) change.setFontItalic(chosen.italic());
+  if (!keepUnderline) change.setFontUnderline(chosen.underline());
+  if (!keepStrike) change.setFontStrikeOut(chosen.strikeOut());
+  if (!change.isEmpty()) editor.mergeCurrentCharFormat(change);
+}
+
+}  // namespace
 
 // Fills the family box with every installed family except names starting with '@', then the size
 // box with the Chinese size names followed by the numeric sizes. The blocker keeps Combo2's
@@ -70,6 +114,12 @@
   QFont initial(RichTextBox1->defaultFontName().isEmpty() ? QStringLiteral("Microsoft Himalaya")
                                                           : RichTextBox1->defaultFontName());
   initial.setPointSizeF(RichTextBox1->selectionFontPoints().value_or(12));
+  // Its effects are the selection's; an effect that the selection mixes starts as off.
+  const Effects before = selectionEffects(*RichTextBox1);
+  initial.setBold(before.bold.value_or(false));
+  initial.setItalic(before.italic.value_or(false));
+  initial.setUnderline(before.underline.value_or(false));
+  initial.setStrikeOut(before.strike.value_or(false));
   // An empty chooser falls back to Qt's non-native font dialog; a cancelled dialog yields nothing.
   if (!chooser) {
     chooser = [this](const QFont& font) -> std::optional<QFont> {
@@ -87,7 +137,7 @@
     // A font sized in pixels reports a point size of -1, so the selection's size is then left
     // alone.
     if (chosen->pointSizeF() > 0) RichTextBox1->setSelectionFontPoints(chosen->pointSizeF());
-    RichTextBox1->setSelectionEffects(chosen->bold(), chosen->italic(), chosen->underline(), chosen->strikeOut());
+    applyEffects(*RichTextBox1, before, *chosen);
   }
   // Emitted both after a choice and after cancelling.
   emit fontDialogClosed();
